Some input that the term and stage kernels cannot handle gives wrong numbers instead of an error. `TermKernel::build` accepts a grid with more cells than 32-bit cell numbers can count, so training rows can end up in unrelated cells. It should refuse such a grid with a model-format error naming the term's features and the grid's size. Mismatched sizes or positions passed to `TermKernel::add_row`, `centred_column`, `add_centred_row`, `centred_kernel_products` and `landmark_kernel_rows` should stop as internal failures that say what is wrong. Valid calls must keep their results.

The most serious problem is in `TermKernel::build`. It stores the cell of each training row in `k.cells`, whose entries are `std::uint32_t`, and it casts the result of `cell_of_row` to that type without checking it. The grid code limits a term to `ebm::kMaxTermCells`, which is 65538 x 65538, or 4295229444 cells. A 32-bit number can only tell 4294967296 cells apart. A small range of grid sizes is therefore accepted by `TermGrid::from_trees` and then numbered wrongly here.

The largest accepted grid shows the effect. A training row in the missing bin of the first axis and bin 0 of the second has cell number 65537 x 65538 = 4295163906. The present cast wraps that to 196610, which is row 2, column 65534 of the same grid. Nothing fails at that point: the row is simply counted in a cell it does not belong to. Leaf counts, weights and row means then rest on the wrong cell. At best the leaf check later complains about the training rows, which is misleading, because the rows are fine.

I want `build` to refuse such a grid as soon as it has one. The refusal is a model-format error, the same kind that `from_trees` uses for a grid above its own limit, so a caller can treat the two alike. For a term on features 0 and 3 with the largest grid, the text reads "term [0, 3] needs a grid of 65538 x 65538 cells, more than the 4294967296 a term kernel can number". It names the features through the existing `feature_list` and gives both dimensions, which is what someone needs to find the term and reduce its bins.

There are two other ways to deal with the cast. Widening `cells` to 64 bits would change a public member that other code reads, and would double its memory for every model just to serve a sliver of sizes at the very top. Checking each row inside the parallel lookup would let a huge grid through when no training row falls in its last cells. It would also make the outcome depend on the data and need a way to carry a failure out of the loop. A single comparison on the grid is simpler, and it runs before `build` allocates anything per row or per cell.

The boundary needs care. The highest number in a grid is one less than its cell count, so a grid of exactly 4294967296 cells still fits and must be accepted. The limit is therefore the largest `std::uint32_t` plus one, computed in 64 bits, and only a larger count is refused. After that check the cast keeps every number, and I note this beside the loop so that nobody has to work it out again.

The other weaknesses concern arguments that only a mistake in the program can produce. The project returns `Error` for bad input and asserts conditions that no input should reach, so `TARNVELDE_ASSERT` with a fixed text fits here, as `TermKernel::add_row` already uses it for a leaf beyond the weights. Turning these functions into ones that return `Result` would change their signatures for every caller, with no benefit to correct calls.

`centred_kernel_products` has the clearest silent loss. It computes the number of vectors as `vectors.size() / n` and never looks at the remainder. With `n` equal to 4 and 10 values, it gets 2 vectors, returns 8 values and ignores the last two entries. A caller that has laid out its vectors wrongly gets a plausible but short result. I compare `k * n` with the size of `vectors`, so 8 against 10 stops the call. The same comparison handles a stage without rows: `k` is 0 there, so only an empty input passes. The caller in the inference code passes `vectors.first(k * s0.n)`, which satisfies this by construction.

`StageKernel::add_centred_row` hides a different mismatch. It takes the minimum of `n`, `row_means.size()` and `out.size()` as its loop bound. If a stage has 5 rows but only 3 row means, a call for row 0 fills three entries and leaves the last two as they were, although the stage is plainly inconsistent. I require one mean per training row and a valid `r`, and the bound then reduces to the smaller of `n` and `out.size()`. I keep the trimming to a shorter `out`, because it is existing behaviour and asking for the first entries of a row is not an error.

A stage also assumes that each of its term kernels covers the same training rows. In `add_centred_row`, each term adds into a buffer of `n` entries. As `TermKernel::add_row` stops at the shorter of its own rows and the output, a term with fewer rows contributes nothing to the remaining entries. `centred_kernel_products` reads `t.cells[i]` for each of the `n` rows and relies on the same thing. Since the two functions share this condition, one small helper states it for both. It costs one size comparison per term, which is negligible next to a kernel row.

At the level of a single term, `add_row` splits `a` into a row and a column bin and looks up a representative value for each. A number past the grid has no bins to look up, so I check it against `rows * cols` first. `centred_column` fills the first `n` entries of `out` and then takes `out.first(n)`, so it needs at least that much room; its comment says so, but nothing enforces it. The known callers hand it a span of exactly `n` values, and a longer one stays allowed.

`landmark_kernel_rows` uses each landmark twice, once as the row to compute and once as a position in that row. The check in `add_centred_row` covers only the first use, and a wrong landmark late in the list would already have been used as a position for earlier rows. I therefore check the whole list at the start, before the m x m result is allocated and before any work goes to the pool. Repeated landmarks remain valid, since they merely repeat rows and columns.

A test of the grid refusal needs trees with tens of thousands of distinct cuts on both features, which is heavy but allocates no table of cells in `build`. The cheaper cases matter more day to day: 10 values for 4 rows, a landmark equal to `n`, a stage with a mean missing, and an output one entry too short for `centred_column`. They should each end in an internal failure, which probably reaches the test as an exception. Alongside them, a landmark of `n - 1`, an empty list of vectors and a shorter `out` for `add_centred_row` should behave as they do now, because the arithmetic itself is unchanged.

@@ -30,6 +30,29 @@
   for (std::size_t i = 0; i < features.size(); ++i) text::append(out, i == 0 ? "" : ", ", features[i]);
   out.push_back(']');
   return out;
+}
+
+// The most cells a grid may hold for all their numbers, 0 to cells - 1, to fit the 32-bit entries
+// of TermKernel::cells.
+constexpr std::uint64_t kNumberedCells = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Refuses a grid with more cells than that. ebm::kMaxTermCells lies a little above 2^32, so
+// TermGrid::from_trees() lets such grids through. With 65538 x 65538 cells, the first cell of the
+// last row has the number 4295163906, which 32 bits would wrap to 196610, a cell of row 2.
+Status check_cell_numbers(const ebm::TermGrid& grid, std::span<const std::uint32_t> features) {
+  if (grid.cells() <= kNumberedCells) return {};
+  return fail(Error::model_format(
+      text::cat("term ", feature_list(features), " needs a grid of ", std::to_string(grid.rows), " x ",
+                std::to_string(grid.cols), " cells, more than the ", std::to_string(kNumberedCells),
+                " a term kernel can number")));
+}
+
+// The stage functions add entry i of every term kernel to training row i. A term kernel of fewer
+// rows would leave its share out of the last entries without any sign of it.
+void assert_same_rows(const StageKernel& stage) {
+  for (const TermKernel& k : stage.term_kernels) {
+    TARNVELDE_ASSERT(k.cells.size() == stage.n, "stage kernel: a term kernel with another number of rows");
+  }
 }
 
 // The value a cell's bin stands for on its axis; nullopt is missing.
@@ -110,10 +133,14 @@
   const std::span<const std::uint32_t> features = info.terms[term];
   auto grid = ebm::TermGrid::from_trees(k.trees, features);
   if (!grid) return fail(std::move(grid.error()));
+  // Checked before anything is allocated per row or per cell.
+  auto numbered = check_cell_numbers(*grid, features);
+  if (!numbered) return fail(std::move(numbered.error()));
   k.grid = std::move(*grid);
   const std::size_t n = train.n_rows();
   k.cells = data::detail::alloc_vector<std::uint32_t>(n, 0u);
-  // Chunks write disjoint entries of `cells`, so they need no lock.
+  // Chunks write disjoint entries of `cells`, so they need no lock. The cast keeps every cell
+  // number, because larger grids were refused above.
   pool::for_range(0, n, kCellPiece, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) k.cells[i] = static_cast<std::uint32_t>(k.grid.cell_of_row(train, i));
   });
@@ -156,6 +183,8 @@
 
 void TermKernel::add_row(std::uint64_t a, KernelRowScratch& scratch, std::span<double> out) const {
   const std::uint64_t rows = grid.rows, cols = grid.cols;
+  // A number past the grid has no bins on the axes, and so no values to send down the trees.
+  TARNVELDE_ASSERT(a < rows * cols, "term kernel: a cell beyond the grid");
   // assign() also clears what the previous row left in the reused buffer.
   scratch.diff.assign(static_cast<std::size_t>((rows + 1) * (cols + 1)), 0.0);
   std::optional<float> values[2];
@@ -198,6 +227,9 @@
 // `out` needs room for n values, and its old content is overwritten.
 void TermKernel::centred_column(std::uint64_t a, KernelRowScratch& scratch, std::span<double> out) const {
   const std::size_t n = cells.size();
+  // Unlike add_row(), which stops at the end of a shorter output, the centring needs the whole
+  // column: its mean is taken over all n values.
+  TARNVELDE_ASSERT(out.size() >= n, "term kernel: a column output shorter than the training rows");
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
   add_row(a, scratch, out.first(n));
   for (std::size_t i = 0; i < n; ++i) out[i] -= row_means[i];
@@ -206,11 +238,17 @@
 }
 
 void StageKernel::add_centred_row(std::size_t r, KernelRowScratch& scratch, std::span<double> out) const {
+  TARNVELDE_ASSERT(r < n, "stage kernel: a row beyond the training rows");
+  // Every entry is centred with the mean of its own row, so a missing mean is a fault of the stage
+  // and no reason to stop early.
+  TARNVELDE_ASSERT(row_means.size() == n, "stage kernel: the row means do not match the training rows");
+  assert_same_rows(*this);
   scratch.row.assign(n, 0.0);
   // scratch.row can be the output here because TermKernel::add_row() works in `diff` and `prefix`
   // only.
   for (const TermKernel& k : term_kernels) k.add_row(k.cells[r], scratch, scratch.row);
-  const std::size_t m = std::min({n, row_means.size(), out.size()});
+  // A shorter `out` receives the first entries of the row.
+  const std::size_t m = std::min(n, out.size());
   // Centring on both sides is K - mean_i - mean_r + grand mean. With K = 4, means 1 and 2 and
   // grand mean 0.5, the shift is -1.5 and the entry 1.5.
   const double shift = grand_mean - row_means[r];
@@ -226,7 +264,11 @@
 
 std::vector<double> centred_kernel_products(const StageKernel& stage, std::span<const double> vectors) {
   const std::size_t n = stage.n;
+  assert_same_rows(stage);
   const std::size_t k = n == 0 ? 0 : vectors.size() / n;
+  // The division ignores a remainder: 10 values for 4 rows would give 2 products and lose the last
+  // 2 values. Without rows only an empty input passes.
+  TARNVELDE_ASSERT(k * n == vectors.size(), "kernel products: the input does not divide into whole vectors");
   std::vector<double> out = data::detail::alloc_vector<double>(k * n, 0.0);
   pool::for_each_index(0, k, [&](std::size_t j) {
     std::vector<double> v(vectors.begin() + static_cast<std::ptrdiff_t>(j * n),
@@ -252,6 +294,11 @@
 
 std::vector<double> landmark_kernel_rows(const StageKernel& stage, std::span<const std::uint64_t> landmarks) {
   const std::size_t m = landmarks.size();
+  // Each landmark is a row to compute and also a position in the rows of all the others, so the
+  // whole list is checked before the first row.
+  for (const std::uint64_t r : landmarks) {
+    TARNVELDE_ASSERT(r < stage.n, "landmark rows: a landmark beyond the training rows");
+  }
   std::vector<double> w = data::detail::alloc_vector<double>(data::detail::alloc_product(m, m), 0.0);
   pool::for_range(0, m, 1, [&](std::size_t lo, std::size_t hi) {
     KernelRowScratch scratch;
